The streaming tests of the capture filter run in a single format, an 8-bit window of 320 by 256. No 16-bit sample and no whole-sensor sample is ever streamed, and no test changes the format between two runs, so a sample size left over from an earlier connection would go unnoticed. Let the streaming fixture connect in a format that the test selects, and reconnect in another one. Cover a 16-bit window, the whole sensor in 8 bits and the return to the small window, checking the connected type, the sample sizes, the picture and the error statistics.

The Streaming fixture fixes its format in SetUp: it starts the camera, calls ChooseFormat with MEDIASUBTYPE_BRCAM_RAW8 at 320 by 256 and connects the capture pin to the sink. Every test built on the fixture therefore streams samples of 81920 bytes. The sample test repeats that size as a literal, in `320u * 256` and `LONG(320 * 256)`, so its expectation and the fixture's choice are tied together only by two people typing the same numbers.

That leaves a real gap. The pin also offers 16-bit samples, and those need two bytes per pixel, so a 320 by 256 window takes 163840 bytes. If the filter sized a buffer or copied a frame by its pixel count, the 8-bit window would still pass, because at one byte per pixel the pixel count and the byte count are equal. The present streaming tests cannot tell these two quantities apart.

The second gap is the change of format. The pin keeps the driver's format for the connection, and Pause opens the driver's pin in it. A value that survives from an earlier connection would show only when the same filter objects are connected a second time in a different format. With the format fixed in SetUp, the fixture offers no way to do that.

I want the format to be a small value that a test hands to the fixture. StreamFormat holds a description for traces, the subtype, the width and height, and the bytes per pixel, and SampleBytes multiplies the last three. The expected size is thus computed from the format the test asked for and not from anything the pin reports, so it remains an independent check. For kWindow8 it gives 81920, for kWindow16 163840, and for kWhole8, at 1280 by 1024, it gives 1310720.

I considered a parameterised test suite that repeats the sample test for each format. It would give each format its own fresh filter, which is exactly the situation in which a leftover size cannot appear. It would also repeat the strict assertions about times, such as a sample starting no earlier than the previous one stops, for formats where I have not established that the driver's durations guarantee it. A single test that reconnects the same filters covers both the depth and the change, and it asserts only what I can justify.

The fixture gets two helpers that return an HRESULT, as Run already does, so a test can assert on them directly. ConnectIn chooses the format and connects. It passes on any result of ChooseFormat other than S_OK, where a FAILED check would let S_FALSE through. SetUp asserts S_OK on ChooseFormat and on Connect separately today, and comparing with S_OK inside the helper keeps that strictness. SetUp then calls ConnectIn with kWindow8, so the existing streaming tests still run in the format they have now.

ReconnectIn has more steps, and their order matters. It stops the capture filter before the sink, so that no sample arrives at a sink that is already stopped; a refused sample would end the delivery with an error. Next it disconnects both pins, because each end of a connection keeps its own state. Disconnecting the capture pin alone would leave the sink's pin believing that it is still connected, and the following Connect would probably fail.

After that it calls SetFormat with a null argument. This step is easy to miss. Once a format has been set, the pin offers that one type, so a search for a type of another subtype would find nothing. ChooseFormat probably makes such a search among the offered types, and clearing the choice gives it the full list again. SetFormat is refused while the pin is connected, which is why the clearing comes after the disconnection. Each step runs only if the previous one returned S_OK, and the first other result is what the caller gets.

The new test first runs the fixture's own format until two samples have arrived, so that there is an earlier run whose state could leak. It then goes through kWindow16, kWhole8 and kWindow8. The sizes grow from 81920 to 163840 and 1310720 and then fall back to 81920. A buffer that is never enlarged would fail on the way up, and a length that is never reduced would fail on the last turn.

Before each new run the test reads the connection's media type from the sink and compares its subtype and lSampleSize with the format. This separates two kinds of failure: if the type is wrong, the negotiation is at fault, and if the type is right but the samples are not, the streaming is. The format block of that type belongs to the caller, so the test frees it with FreeMediaType once the two checks are done. They are EXPECT checks, so a mismatch does not skip the release.

The sink's list needs some care, because it probably keeps the samples of earlier turns. I take its length while both filters are stopped, when it cannot grow, wait for two more samples and look only at the entries from that index on. If the first run has stored 5 samples, the test waits for 7 and checks index 5 onwards against the new size. Should the sink empty its list on a restart, the entries from index 5 on would still belong to the new run, so the check does not depend on that detail.

Byte counts alone would accept a buffer of the right length that is blank. The sample test already guards against this by requiring a spread of more than 64 between the lowest and the highest byte of a sample. I move that computation into ByteSpread and the limit into kPictureSpread, and both tests use them. The check suits 16-bit data as well: the simulated camera puts the 8-bit picture into one of the two bytes, or sends the 10-bit sample unshifted, whose low byte varies even more. ByteSpread needs a buffer that is not empty, so in both tests an ASSERT on the size comes before it.

Each turn also checks that failedReads is 0 and lastError is S_OK. I read these while the graph is still running, so they describe the run that has just delivered the samples. I leave out a comparison of delivered with the length of the list, because both can move between two reads during streaming; the sample test makes that comparison after stopping. I also check that each media time spans exactly one picture number, since this does not depend on the depth or the size.

What should hold afterwards is that the sample test keeps all its assertions, with the expected size now taken from kWindow8, which is still 81920, and the limit still 64. ByteSpread calls std::minmax_element, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file should mention the change of format, since the file then covers it. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The capture filter over the driver: its types from the driver's data ranges,
-// the formats the intersection takes, streaming samples through the states, and
-// the device properties through IKsPropertySet.
+// the formats the intersection takes, streaming samples through the states and
+// across a change of format, and the device properties through IKsPropertySet.
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -14,6 +15,34 @@
 // layout. The result refers to the argument itself and lives no longer than it does.
 const GUID& Guid(const rawformats::Guid& g) {
   return *reinterpret_cast<const GUID*>(&g);
+}
+
+// A format to stream in. The bytes of a sample are worked out here from the picture, not read from
+// the pin, so that they can serve as the expected value.
+struct StreamFormat {
+  const char* what;
+  const GUID* subtype;
+  LONG width;
+  LONG height;  // rows, without the sign that marks top-down pictures
+  LONG bytesPerPixel;
+  std::size_t SampleBytes() const { return std::size_t(width * height * bytesPerPixel); }
+};
+
+const StreamFormat kWindow8 = {"a window in 8 bits", &Guid(rawformats::MEDIASUBTYPE_BRCAM_RAW8),
+                               320, 256, 1};
+const StreamFormat kWindow16 = {"a window in 16 bits", &Guid(rawformats::MEDIASUBTYPE_BRCAM_RAW16),
+                                320, 256, 2};
+const StreamFormat kWhole8 = {"the whole sensor in 8 bits",
+                              &Guid(rawformats::MEDIASUBTYPE_BRCAM_RAW8), 1280, 1024, 1};
+
+// A spread of more than this many levels rules out a blank or constant buffer.
+const int kPictureSpread = 64;
+
+// The distance between the lowest and the highest byte; `bytes` must not be empty.
+template <class Bytes>
+int ByteSpread(const Bytes& bytes) {
+  const auto [low, high] = std::minmax_element(bytes.begin(), bytes.end());
+  return *high - *low;
 }
 
 // Asks for index 0, 1, 2 and so on until the pin answers something other than S_OK. An error ends
@@ -215,13 +244,18 @@
 
 class Streaming : public CaptureFilterTest {
  protected:
-  // The order matters: types exist once the camera has started, and SetFormat is refused after
-  // Connect. The small window makes each sample 320 * 256, or 81920 bytes.
+  // Types exist once the camera has started, so the connection comes last. The small window makes
+  // each sample 320 * 256, or 81920 bytes; a test that needs another format calls ReconnectIn.
   void SetUp() override {
     CaptureFilterTest::SetUp();
     StartCamera();
-    ASSERT_EQ(ChooseFormat(Guid(rawformats::MEDIASUBTYPE_BRCAM_RAW8), 320, 256), S_OK);
-    ASSERT_EQ(capture_->Pin()->Connect(sink_->Pin(), nullptr), S_OK);
+    ASSERT_EQ(ConnectIn(kWindow8), S_OK);
+  }
+  // Chooses the format and then connects, because SetFormat is refused after Connect. Anything but
+  // S_OK from the choice is handed back, S_FALSE included.
+  HRESULT ConnectIn(const StreamFormat& format) {
+    const HRESULT hr = ChooseFormat(*format.subtype, format.width, format.height);
+    return hr != S_OK ? hr : capture_->Pin()->Connect(sink_->Pin(), nullptr);
   }
   // Starts the sink before the source, because a sink that is still stopped refuses samples and
   // the first refusal ends the delivery. If the sink fails to run, the capture filter is not
@@ -229,6 +263,18 @@
   HRESULT Run() {
     HRESULT hr = sink_->Run(0);
     return FAILED(hr) ? hr : capture_->Run(0);
+  }
+  // Stops the running graph and connects the same two filters again in another format. The source
+  // stops first, so that no sample meets a stopped sink. Each end keeps its own connection, hence
+  // the two Disconnect calls. The old choice is cleared because the pin offers nothing else while
+  // it holds.
+  HRESULT ReconnectIn(const StreamFormat& format) {
+    HRESULT hr = capture_->Stop();
+    if (hr == S_OK) hr = sink_->Stop();
+    if (hr == S_OK) hr = capture_->Pin()->Disconnect();
+    if (hr == S_OK) hr = sink_->Pin()->Disconnect();
+    if (hr == S_OK) hr = capture_->Pin()->SetFormat(nullptr);
+    return hr != S_OK ? hr : ConnectIn(format);
   }
   // Waits until the statistics satisfy `done`.
   template <class F>
@@ -258,8 +304,8 @@
   for (std::size_t i = 0; i < samples.size(); ++i) {
     SCOPED_TRACE(i);
     const auto& r = samples[i];
-    ASSERT_EQ(r.bytes.size(), 320u * 256);
-    EXPECT_EQ(r.size, LONG(320 * 256));
+    ASSERT_EQ(r.bytes.size(), kWindow8.SampleBytes());
+    EXPECT_EQ(r.size, LONG(kWindow8.SampleBytes()));
     EXPECT_TRUE(r.sync);
     EXPECT_FALSE(r.preroll);
     EXPECT_EQ(r.timeResult, S_OK);
@@ -282,11 +328,8 @@
     EXPECT_EQ(r.discontinuity, r.mediaStart != p.mediaStart + 1);
   }
   // The picture: the camera's specimen, not a constant frame.
-  const auto& bytes = samples.back().bytes;
-  const auto [low, high] = std::minmax_element(bytes.begin(), bytes.end());
-  // A spread of more than 64 levels rules out a blank or constant buffer. The earlier assertions
-  // ensure that there is a sample and that it has bytes.
-  EXPECT_GT(*high - *low, 64);
+  // The earlier assertions ensure that there is a sample and that it has bytes.
+  EXPECT_GT(ByteSpread(samples.back().bytes), kPictureSpread);
 }
 
 // Uses the undelivered counter as a clock: it shows that frames keep arriving during the pause
@@ -352,6 +395,38 @@
   // in contrast to the refusal in the test before.
   EXPECT_EQ(s.lastError, S_OK);
   EXPECT_EQ(sink_->Samples().size(), 2u);
+}
+
+// Streams the fixture's format first and then connects the same filters again for each turn. The
+// sample size grows twice and then falls back to the first one, so a size left over from an earlier
+// connection shows in either direction.
+TEST_F(Streaming, SamplesFollowTheFormatOfEachNewConnection) {
+  ASSERT_EQ(Run(), S_OK);
+  ASSERT_TRUE(sink_->WaitForSamples(2, kPatience));
+  for (const StreamFormat& format : {kWindow16, kWhole8, kWindow8}) {
+    SCOPED_TRACE(format.what);
+    ASSERT_EQ(ReconnectIn(format), S_OK);
+    AM_MEDIA_TYPE connected{};
+    ASSERT_EQ(sink_->Pin()->ConnectionMediaType(&connected), S_OK);
+    EXPECT_TRUE(connected.subtype == *format.subtype);
+    EXPECT_EQ(connected.lSampleSize, format.SampleBytes());
+    FreeMediaType(connected);
+
+    // Both filters are stopped here, so the list cannot grow before the new run.
+    const std::size_t before = sink_->Samples().size();
+    ASSERT_EQ(Run(), S_OK);
+    ASSERT_TRUE(sink_->WaitForSamples(before + 2, kPatience));
+    const auto samples = sink_->Samples();
+    for (std::size_t i = before; i < samples.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(samples[i].bytes.size(), format.SampleBytes());
+      EXPECT_EQ(samples[i].mediaStop, samples[i].mediaStart + 1);
+    }
+    EXPECT_GT(ByteSpread(samples.back().bytes), kPictureSpread);
+    const KsCaptureStatistics s = capture_->Pin()->Statistics();
+    EXPECT_EQ(s.failedReads, 0u);
+    EXPECT_EQ(s.lastError, S_OK);
+  }
 }
 
 TEST_F(Streaming, APinThatDoesNotOpenFailsThePause) {
